The damaged-chunk test of the sound assets only uses values that are wildly wrong, such as an offset of 0x7FFFFFF0 or a count of 1000, so a bounds check in the loaders that is off by one would still pass it. Please have it cover the edges as well: an entry count, a SOND entry and an AUDO record length that only just overrun must be refused with their messages, and their counterparts that exactly fit must be accepted. Cases that need a record behind the offset table should state it in the case table instead of being recognised by their name.

The test walks a table of cases, puts each chunk at the end of a copy of the loaded block, and expects `SOND_Load` or `AUDO_Load` to refuse it with a given message. Every value in that table is far out of range. The offsets are 0x7FFFFFF0, the oversized AUDO length is 0x10000000, and the count is 1000 in a chunk that holds one word. These prove that a check exists, but they say little about where its limit lies.

Bounds arithmetic usually goes wrong at the limit itself: a `<` in place of `<=`, a forgotten length word, or an entry size that is one field short. Take the count case. The chunk is 4 bytes long and 1000 entries would need 4004 bytes, so a check that forgets to include the count word in its sum still refuses it. With two entries declared and one offset word present, the chunk is 8 bytes and the list needs 12. A check that omits the count word would compute 8 and wrongly let it through, so this is the value worth having.

The same applies to the other two limits. Suppose the copied block is 12000 bytes long. A table of `{1, 0}` takes 8 bytes, so the record behind it starts at 12008. An AUDO record of a length word and four bytes of payload makes the image 12016 bytes long. A stated length of 5 overruns by one byte and must give "AUDO: record 0: its length", while a stated length of 4 ends exactly with the block and is sound. Today only 0x10000000 is tried, which overruns by hundreds of megabytes.

For SOND, the entry size is `kSondEntrySize`, 36 bytes. At the same start a whole entry ends at 12044, which is the end of the image, and an entry without its last word leaves the image at 12040, so it has to be refused as "SOND: entry 0 at offset". I want that cut entry to be correct in every other respect, otherwise it could be refused for its texts and the case would pin nothing. I therefore take the nine words of the entry that `Boot` has just loaded. Its text offsets count from the start of the block, and the block is copied unchanged to the front of the image, so they still hold there.

Adding these cases to the present loop would be awkward. The two existing cases that need a record are recognised by comparing `c.name` with a string, and each branch then sets `words[1]` and appends its own data. Four more such cases would mean four more branches, and rewording a case name would silently turn its setup off. The data belongs in the table, so each case gets a `record` vector. When it is not empty, the loop points the last word at the position just after the table and appends the record there. For `{1, 0}` that is `chunkStart + 8`, the value both branches compute now, so the two existing cases build the same bytes as before.

The far-away text case keeps its shape: one word of 0x7FFFFFF0 followed by eight zero words, 36 bytes in all, now written out in the table. The cases without a record get an empty vector and are built exactly as they are today.

The exact fits need a different expectation, because refusing the overrun alone would also be satisfied by a check that is one too strict. I mark them with a null `message`. I consider a separate test for them, but it would have to repeat the code that builds the image, and having each pair side by side in one table makes the limit easy to read.

I do not run the fitting chunks through the loaders. A loaded sound keeps a pointer to its AUDO record without owning it, and `image` is gone at the end of each iteration, so a successful load would leave the asset pointing at freed memory. `Audio_CheckSondChunk` and `Audio_CheckAudoChunk` are declared as the checks that every reader runs before it changes anything, so they answer exactly the question asked here and leave the loaded sound alone. The damaged chunks keep going through the loaders, as now.

The final two expectations, one sound counted and "snd_mono8.wav" still its name, stay outside the branch and so apply to the fitting cases too. The third fitting case, two zero offsets in a 12-byte chunk, relies on a zero SOND offset being an empty slot, which is how the asset writer emits one and what the existing "entry offset past the end" case already depends on for its entry 0.

What should be pinned down is the verdict on both sides of each limit, and the message on the refusing side. I assume the size of an entry is checked before its texts are looked at, which is probably so since the fields cannot be read safely otherwise; the cut entry has valid texts anyway, so its case does not depend on that order. The opening comment of the test has to mention the fitting chunks, since it speaks only of refusals now.

@@ -1,5 +1,5 @@
 // Sound assets: SOND and AUDO from the asset writer, the kind table, names,
-// lengths against sox's own reading, and damaged chunks.
+// lengths against sox's own reading, and chunks damaged or just fitting.
 #include <cmath>
 
 #include "SoundFixture.h"
@@ -145,20 +145,37 @@
 }
 
 // Damaged chunks: each is refused with a message naming chunk and index, and
-// the records loaded before stay.
+// the records loaded before stay. Beside the cases that only just overrun
+// stand the ones that exactly fit, which the checks accept.
 TEST_F(AudioTest, DamagedChunksAreRefusedWithTheirMessages) {
     ASSERT_TRUE(Boot(OneSound("mono8.wav")));
+    // The loaded sound's own entry: its texts hold in a copy of the block too.
+    const AssetChunk loaded = FindChunk(view_, "SOND");
+    uint32_t entryOffset = 0;
+    ASSERT_TRUE(loaded.U32(4, &entryOffset));
+    std::vector<uint32_t> entry(kSondEntrySize / 4);
+    for (uint32_t i = 0; i < entry.size(); ++i) ASSERT_TRUE(view_.U32(entryOffset + 4 * i, &entry[i]));
+    const std::vector<uint32_t> cutEntry(entry.begin(), entry.end() - 1);
     struct Case {
         const char* name;
-        std::vector<uint32_t> words;  // chunk data
+        std::vector<uint32_t> words;   // the count and the offsets
+        std::vector<uint32_t> record;  // when not empty: follows the words, and the last of them becomes its offset
         bool sond;
-        const char* message;
+        const char* message;  // null: the chunk fits
     } cases[] = {
-        {"entry offset past the end", {2, 0, 0x7FFFFFF0u}, true, "SOND: entry 1 at offset"},
-        {"count past the chunk", {1000}, true, "SOND: the entry count"},
-        {"record length past the block", {1, 0}, false, "AUDO: record 0: its length"},
-        {"record offset past the block", {1, 0x7FFFFFF0u}, false, "AUDO: record 0 at offset"},
-        {"text outside the block", {1, 0}, true, "SOND: entry 0: the text at offset"},
+        {"entry offset past the end", {2, 0, 0x7FFFFFF0u}, {}, true, "SOND: entry 1 at offset"},
+        {"entry cut short by the end of the block", {1, 0}, cutEntry, true, "SOND: entry 0 at offset"},
+        {"entry that ends with the block", {1, 0}, entry, true, nullptr},
+        {"count past the chunk", {1000}, {}, true, "SOND: the entry count"},
+        {"count one past the chunk", {2, 0}, {}, true, "SOND: the entry count"},
+        {"count that fills the chunk", {2, 0, 0}, {}, true, nullptr},
+        {"record length past the block", {1, 0}, {0x10000000u}, false, "AUDO: record 0: its length"},
+        {"record length one byte past the block", {1, 0}, {5, 0}, false, "AUDO: record 0: its length"},
+        {"record that ends with the block", {1, 0}, {4, 0}, false, nullptr},
+        {"record offset past the block", {1, 0x7FFFFFF0u}, {}, false, "AUDO: record 0 at offset"},
+        // A 36-byte entry whose name is far away.
+        {"text outside the block", {1, 0}, {0x7FFFFFF0u, 0, 0, 0, 0, 0, 0, 0, 0}, true,
+         "SOND: entry 0: the text at offset"},
     };
     for (const Case& c : cases) {
         // The chunk goes at the end of a copy of the block so that offsets can
@@ -166,21 +183,23 @@
         std::vector<uint8_t> image = block_;
         const uint32_t chunkStart = static_cast<uint32_t>(image.size());
         std::vector<uint32_t> words = c.words;
-        if (std::string(c.name) == "record length past the block") {
-            words[1] = chunkStart + 8;  // the record right after the table
-            words.push_back(0x10000000u);
-        } else if (std::string(c.name) == "text outside the block") {
-            words[1] = chunkStart + 8;  // a 36-byte entry whose name is far away
-            words.push_back(0x7FFFFFF0u);
-            words.resize(words.size() + 8, 0);
+        if (!c.record.empty()) {
+            words.back() = chunkStart + static_cast<uint32_t>(words.size() * 4);  // right after the table
+            words.insert(words.end(), c.record.begin(), c.record.end());
         }
         for (uint32_t v : words)
             for (int b = 0; b < 4; ++b) image.push_back(static_cast<uint8_t>(v >> (8 * b)));
         AssetBlock block{image.data(), static_cast<uint32_t>(image.size())};
         AssetChunk chunk{&block, chunkStart, static_cast<uint32_t>(words.size() * 4)};
         g_AudioLog.clear();
-        EXPECT_FALSE(c.sond ? SOND_Load(chunk) : AUDO_Load(chunk)) << c.name;
-        EXPECT_NE(g_AudioLog.find(c.message), std::string::npos) << c.name << "\n" << g_AudioLog;
+        if (c.message == nullptr) {
+            // Only checked: a loaded sound would keep pointing into this image.
+            EXPECT_TRUE(c.sond ? Audio_CheckSondChunk(chunk) : Audio_CheckAudoChunk(chunk))
+                << c.name << "\n" << g_AudioLog;
+        } else {
+            EXPECT_FALSE(c.sond ? SOND_Load(chunk) : AUDO_Load(chunk)) << c.name;
+            EXPECT_NE(g_AudioLog.find(c.message), std::string::npos) << c.name << "\n" << g_AudioLog;
+        }
         EXPECT_EQ(Audio_GetSoundCount(), 1) << c.name;
         EXPECT_STREQ(Audio_GetName(0), "snd_mono8.wav") << c.name;
     }
